The sound flow tests exercise the disk error prompt only for a batch-file write that fails once, so nothing shows what happens when the retried write fails too. Cover a write that fails twice: the prompt must return, and a second retry must still complete SOUNDSEL.BAT.

The hook fail_first_batch_write injects an error into the first write after the batch file is created, and it clears active_fault.error as soon as it has returned that error. With EIO in active_fault, the first write attempt gets EIO and the second gets 0, which lets the call run. Whatever a test scripts, the hook can never make a retried write fail. Yet the comment on answer_retry in critical_error.h promises that the failed call is repeated, "asking again if it fails again". A write path that asked only once and then gave up, or that repeated the call silently, would get past this hook.

I want the number of failing attempts to be part of the fault itself, so I give batch_fault an attempts member with a default of 1. An initialiser that names only what, call and error stays valid and still means one failure, so such faults need no change. The hook then counts attempts down instead of wiping error. A separate global counter would also work, but every test using the hook would have to reset it beside active_fault and batch_created, and a forgotten reset would leak between tests.

With EIO and attempts at 2, the hook returns EIO, EIO and then 0. With the default it returns EIO and then 0, the same sequence as now. The early return when attempts is 0 keeps the counter from going negative, and writes before the batch file is created still pass untouched and use up no attempt.

The new case scripts Enter and two R keys. It should pin down that the script does not run out, that both failures are really used up, and that there are at least three key waits, the last of which does not show the bare title screen. It then checks the result the user cares about: exit_ok, the whole batch file naming the first driver, and the usual final screen. I keep the key-wait count as a lower bound, because what matters is that the prompt comes back, not how often it presents itself.

@@ -181,6 +181,7 @@
   const char* what;
   dos_call call;
   int error;
+  int attempts = 1;  // how many attempts of the call fail_first_batch_write fails
 };
 batch_fault active_fault;
 bool batch_created = false;
@@ -228,10 +229,9 @@
 // title screen; retry completes the file, and the screen is as if nothing had happened.
 int fail_first_batch_write(dos_call call, const char* path, uint16_t) {
   if (call == dos_call::create && is_batch(path)) batch_created = true;
-  if (call != dos_call::write || !batch_created || active_fault.error == 0) return 0;
-  const int error = active_fault.error;
-  active_fault.error = 0;
-  return error;
+  if (call != dos_call::write || !batch_created || active_fault.attempts == 0) return 0;
+  --active_fault.attempts;
+  return active_fault.error;
 }
 
 TEST(SoundFlow, RetryAtTheDiskErrorPromptCompletesTheBatchFile) {
@@ -247,6 +247,25 @@
   ASSERT_GE(run.seen.size(), 2u);  // the menu, then the prompt
   EXPECT_FALSE(screen_test::same_screen(title_screen_alone(), run.seen.back()))
       << "the prompt was not shown";
+  EXPECT_EQ(run.status, exit_ok);
+  EXPECT_EQ(dir.read("SOUNDSEL.BAT"), drivers[0].name + ">NUL\r\nPART2\r\n");
+  expect_final_choice_screen();
+}
+
+TEST(SoundFlow, ARetryThatFailsAgainBringsTheDiskErrorPromptBack) {
+  scratch_directory dir;
+  const std::vector<driver> drivers = write_drivers(dir, 2);
+  active_fault = {"write fault, twice", dos_call::write, EIO, 2};
+  batch_created = false;
+  dos_set_fault_hook(fail_first_batch_write);
+
+  const scripted_run run = run_flow({key_enter, 'R', 'R'});
+
+  EXPECT_FALSE(run.ran_out);
+  EXPECT_EQ(active_fault.attempts, 0) << "the write was not repeated after each failure";
+  ASSERT_GE(run.seen.size(), 3u);  // the menu, then the prompt twice
+  EXPECT_FALSE(screen_test::same_screen(title_screen_alone(), run.seen.back()))
+      << "the prompt was not shown again";
   EXPECT_EQ(run.status, exit_ok);
   EXPECT_EQ(dir.read("SOUNDSEL.BAT"), drivers[0].name + ">NUL\r\nPART2\r\n");
   expect_final_choice_screen();
